Format patterns follow Python's str.format, but of its three conversions only !s and !r work. A field such as {name!a} fails with "Unknown conversion specifier a". Please support !a with Python's meaning: the same quoted text as !r, but written in printable ASCII alone, with Python's escapes for line breaks, control characters and non-ASCII characters. Bytes that are not valid UTF-8 should also come out readable and distinct from real characters. This matters for names shown where only ASCII is safe. Numbers should read as with !r, and !s and !r must keep their present output.

The switch on conversion in replace_field knows three cases: no conversion, 's' and 'r'. Any other letter reaches the default branch, which calls fail with "Unknown conversion specifier " and the letter. Python's str.format has one more conversion, 'a', which gives the repr of the value with everything outside ASCII escaped. A pattern that is correct in Python is therefore refused here, although the file says at its top that it follows the rules of str.format.

The need is practical as well as formal. This program formats names and messages, and some of its texts hold characters such as the ³ in "mm³". With !r such a character is copied as its UTF-8 bytes, and so is a line break inside a value. In a place that takes only ASCII, or that must stay on one line, neither existing conversion helps. The !a conversion is the tool that Python offers for exactly this.

Take the pattern "{name!a}" with name set to "pièce". Under the present lines the conversion character 'a' falls into the default branch, and the caller gets a TextFormatError instead of a text. With the new case the value is first quoted as 'pièce', and then the è, which is code point 0xE8, becomes \xe8. The result is 'pi\xe8ce' including the single quotes, ten characters in all.

The simplest way is to build !a on top of !r, which is also how the conversion is defined. The function quoted chooses the quote character and puts a backslash before backslashes and before that quote. A second pass can then walk over the quoted text and replace everything that is not printable ASCII. The order is safe, because quoted adds only printable characters, and the second pass leaves those alone.

I consider giving quoted a flag instead, so that it escapes in a single pass. That would mix two concerns in one loop, and the loop works on single bytes while the new escapes need whole code points. It would also put the output of !r at risk for no gain. A separate ascii_escaped leaves quoted untouched apart from a comment, which now says that line breaks and control characters pass through it unchanged.

Escaping by code point needs a decoder. The helper utf8_char_length gives a length from the lead byte, but a length alone does not produce a value and says nothing about the bytes that follow. So I add decode_code_point, which takes the length from that helper, checks that enough bytes remain, checks that each following byte is a continuation byte, and assembles the value. It returns the value together with the number of bytes used.

The decoder also has to be strict. It rejects a sequence longer than its value needs, a value in the surrogate range 0xD800 to 0xDFFF, and a value above 0x10FFFF. Without these checks two different byte sequences could give the same escape, and the output would name a character that the text does not validly contain. A rejected position is reported with the value -1 and the length 1, so the walk always moves forward.

Malformed bytes need a decision, since a name can come from a file system that does not enforce UTF-8. Throwing would make !a useless in the situation where it helps most. Writing the byte as \xe8 would confuse it with the real character è. Python has an established answer in its surrogateescape handler, which maps a stray byte to 0xDC00 plus the byte, so I use the same mapping and such a byte appears as \udce8.

As an example, suppose name holds the bytes of "pièce" in Latin-1, with a single 0xE8 between the i and the c. The byte 0xE8 announces a sequence of three bytes, and three bytes remain, but the next one is the letter c and not a continuation byte. The decoder rejects the position, and only the byte 0xE8 is stepped over. The result is 'pi\udce8ce', so the letters c and e survive.

The escapes themselves follow Python. Line feed, carriage return and tab get the short forms \n, \r and \t. Other characters outside 0x20 to 0x7E take \x with two digits below 0x100, \u with four digits below 0x10000, and \U with eight digits above that. The euro sign therefore becomes \u20ac, and a zero byte becomes \x00. The hexadecimal digits are lower case, and one small helper writes all three widths.

Numbers need no special treatment. For 'r' a value that is not a string goes through plain_text, and 'a' can take the same path, so I let the two cases share one block. The shared block computes the text once and passes it through ascii_escaped only for 'a'. An integer or a float holds printable ASCII in that form, so !a and !r give the same text for it.

The spec after the conversion applies to the finished text, as it already does for 'r'. Every character of an escape therefore counts towards width and precision: with "{name!a:>12}" the ten characters of 'pi\xe8ce' get two spaces in front. A precision can cut through the middle of an escape, and Python does the same. Preventing that would mean a rule that exists nowhere else, so I leave it and mention it in the comment beside the case.

For existing callers nothing changes as long as they use !s, !r or no conversion. The block for 'r' still hands the same string to format_value, and the default branch still refuses other letters with the same message. The only visible difference is that 'a' now yields text where it used to fail. Any test that wants to pin down the refusal should use a letter that Python does not know either, such as 'z'.

Tests should cover one character for each width of escape, the three short forms, another control character, and the byte 0x7F, which lies just past the printable range. They should also cover a value with a single quote, to confirm that !a picks the same quotes as !r, and a literal backslash followed by n, which must stay distinct from a line break. A stray byte, a sequence cut off at the end of the text and an overlong sequence pin down the decoder. A padded field and a number complete the set.

@@ -3,7 +3,8 @@
  * integers and floats. The pattern walker copies plain text and hands each field on; the field
  * finds its value, expands placeholders nested in its spec and calls format_value, which parses
  * the spec and picks a formatter by the type held. Integers and floats meet again in
- * layout_number, which groups and pads them. Errors leave through fail as TextFormatError, so a
+ * layout_number, which groups and pads them. A conversion after the name, !s, !r or !a, turns the
+ * value into text before the spec applies. Errors leave through fail as TextFormatError, so a
  * caller gets the whole text or none of it.
  */
 #include "core/text_format.hpp"
@@ -55,6 +56,34 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// One code point at the start of a text and the number of bytes it takes. The value -1 marks a
+// byte that belongs to no valid sequence; the length is then 1, so that only this byte is skipped.
+struct CodePoint {
+    long long value = -1;
+    std::size_t length = 1;
+};
+
+// Reads the first code point of s, which must not be empty.
+CodePoint decode_code_point(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = utf8_char_length(lead);
+    // A length of 1 means a stray continuation byte or a byte that UTF-8 never uses as a lead.
+    if (length == 1 || length > s.size()) return {};
+    // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    long long value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const long long lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < lowest || value > 0x10FFFF) return {};
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    return {value, length};
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "é" counts once and
@@ -446,6 +475,8 @@
     return std::get<std::string>(value);
 }
 
+// The text in quotes, with a backslash before each backslash and before the quote character. Line
+// breaks, control characters and non-ASCII text stay as they are; ascii_escaped deals with those.
 std::string quoted(const std::string& text) {
     // Double quotes are used only for a text that holds a single quote and no double one, such as
     // it's; otherwise a quote inside is escaped below.
@@ -459,6 +490,46 @@
     return out;
 }
 
+// Appends a backslash, the kind ('x', 'u' or 'U') and the value in `digits` hexadecimal digits.
+void append_escape(std::string& out, char kind, long long value, int digits) {
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+// Replaces whatever is not printable ASCII by the escapes of Python's ascii(): "é" becomes \xe9
+// and "€" becomes \u20ac. Backslashes are left alone, since quoted has already doubled them.
+std::string ascii_escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint point = decode_code_point(text.substr(pos));
+        if (point.value < 0) {
+            // Python's surrogateescape: the stray byte E9 becomes \udce9, which no valid text can
+            // give, so it is not mistaken for "é".
+            append_escape(out, 'u', 0xDC00 + static_cast<unsigned char>(text[pos]), 4);
+        } else if (point.value >= 0x20 && point.value <= 0x7E) {
+            out.push_back(static_cast<char>(point.value));
+        } else if (point.value == '\n') {
+            out += "\\n";
+        } else if (point.value == '\r') {
+            out += "\\r";
+        } else if (point.value == '\t') {
+            out += "\\t";
+        } else if (point.value < 0x100) {
+            append_escape(out, 'x', point.value, 2);
+        } else if (point.value < 0x10000) {
+            append_escape(out, 'u', point.value, 4);
+        } else {
+            append_escape(out, 'U', point.value, 8);
+        }
+        pos += point.length;
+    }
+    return out;
+}
+
 // The first entry with the name wins. LocalText::english appends its inner messages behind args,
 // so a plain argument takes precedence over an inner message of the same name.
 const TextValue* find_value(const TextArgs& args, std::string_view name) {
@@ -473,7 +544,8 @@
 // One replacement field, the text between its braces.
 std::string replace_field(std::string_view field, const TextArgs& args, int depth) {
     // The name ends at the first ':' or '!'. In "price!r:>10" the name is "price", the conversion
-    // 'r' and the spec ">10".
+    // 'r' and the spec ">10". The conversions are Python's: 's' gives the plain text, 'r' puts a
+    // string in quotes and 'a' does the same in printable ASCII.
     std::size_t end = 0;
     while (end < field.size() && field[end] != ':' && field[end] != '!') ++end;
     const std::string_view name = field.substr(0, end);
@@ -509,9 +581,14 @@
         // After a conversion the value is formatted as a string, so a number type such as 'd' in
         // the spec fails here.
         case 's': return format_value(plain_text(*value), spec);
-        case 'r': {
+        // 'a' escapes the text that 'r' gives. Width and precision then count the characters of the
+        // escapes, so a precision can cut through one, as in Python.
+        case 'r':
+        case 'a': {
             const auto* text = std::get_if<std::string>(value);
-            return format_value(text ? quoted(*text) : plain_text(*value), spec);
+            std::string shown = text ? quoted(*text) : plain_text(*value);
+            if (conversion == 'a') shown = ascii_escaped(shown);
+            return format_value(shown, spec);
         }
         default: fail(std::string("Unknown conversion specifier ") + conversion);
     }
